When a horizontal or vertical layout group places its children, it reads each child's sizes only after the earlier ones have been moved and resized. If a component reacts to that by changing a later sibling's sizes, the line is built from a mix of old and new values and can run past the group's edge. Every child's space should be settled from sizes read before the first child is placed. The rule for placing a child inside its space should also be stated once for both directions. Layouts without such reactions must come out as today.

setLayout() has two loops, one for the axis across the line and one for the axis along it. Each loop does three jobs per child: it calls childSizes(), it works out the child's slot, and it calls setChildAlongAxis() at once. The next child is therefore measured after the previous one has already been placed.

That order matters because placing a child is not a passive write. RectTransform applies every setter immediately and, when the size changes, tells the element's UI components and the layout groups that depend on it. A component on the first child can respond by giving a sibling a different preferred size, and the loop then reads that new value when it reaches the sibling.

The rest of the arithmetic does not follow such a change. In the branch along the line, surplus, flexibleMultiplier and minMaxLerp come from minSize(axis), preferredSize(axis) and flexibleSize(axis), and all of them are computed before the loop starts. A child that is measured late is thus combined with factors that were derived from the old totals. The result also depends on direction, since a change to a later sibling is picked up while a change to an earlier one is not.

Take a row with no padding, spacing 10, a width of 230 and three controlled children, each with minimum 0, preferred 50 and flexibility 1. The minimum total is 20 and the preferred total is 170, so minMaxLerp is 1. The surplus is 60 and the total flexibility is 3, which gives a flexibleMultiplier of 20. Each slot is 70 wide, and the slots start at 0, 80 and 160, so the line ends exactly at 230.

Now suppose that resizing the first child makes one of its components raise the third child's preferred size to 80. The present loop computes 80 plus 20 for the third child, so it gets 100 starting at 160 and ends at 260, which is 30 past the edge. If all sizes are read before anything is placed, the third child still gets 70 and the line ends at 230, as the totals promised.

I want setLayout() to work in three steps: measure all children, settle all slots, then place them. A small file-local ChildSlot holds the child, its three sizes, and the start and size of its slot. The slots go into a local std::vector in placement order, so reverse_ still takes effect before any position is computed.

Changing childSizes() to return a struct would be tidy, but the header declares it with three output references and the header has to stay as it is. Filling the fields of ChildSlot through those references works without touching the declaration. It also keeps childSizes() as the one function that both passes use to read a child, which is what the comment at the top of the file promises.

Another option is to recompute the totals inside setLayout() whenever a child's sizes turn out to have changed. That would chase values that may change again on the next placement, and the group would then be laid out with totals different from those that its own parent saw. Working from one reading per pass is simpler and gives a result that does not depend on which sibling reacts first.

With the steps separated, the placement rule needs to exist only once. Both branches currently carry the same if on control_[a], with the same offset formula under different variable names. A local lambda, placeSlots, can serve both. It has to be a lambda or a member, because setChildAlongAxis() is protected and a free function in this file cannot call it.

For an uncontrolled child, I keep reading sizeDelta() at the moment of placement instead of reusing the measured minimum. The overload of setChildAlongAxis() without a size keeps whatever size the child has at that point, so the alignment offset should be based on that same size. With a slot of 80, a child of 40 and alignment 0.5, the shift is 20 both today and afterwards.

The branch across the line keeps its clamp unchanged. With an inner size of 80, a non-flexible child of minimum 20 and preferred 50 still gets 50, and startOffset() receives that same value. Likewise, the first row above gives 70, 70 and 70 at the same positions when no component interferes. The expressions and their order of evaluation stay the same, so I expect no rounding differences either.

The choice between horizontal and vertical padding is spelled out in three places, and the test for the axis across the line in two. Since I am rewriting the lines around them anyway, I move each into a small helper in an anonymous namespace. The explanation of the axis test moves with it, so it now covers both passes. Callers that set a spacing, such as the menu scene or the mission widgets, are not affected, because no public signature changes.

One limit remains. When a reaction changes a sibling's sizes during placement, the current pass deliberately ignores the new sizes, and a later pass has to pick them up. RectTransform probably guards against starting a nested pass on the same element while one is running, so it still has to be checked whether another pass follows by itself. The present loop has the same open question for any child that was placed before the change happened.

A test should pin the ordinary row at 0, 80 and 160 with slots of 70, and then the same row with a component on the first child that raises the third child's preferred size. In the second case, the third child must still end at 230 after that pass. I would also cover the reversed order, an uncontrolled child centred in a wider slot, and a column, because both directions go through the same code. An empty group should simply place nothing, since the slot vector is then empty.

@@ -3,17 +3,42 @@
  * calculateLayoutInput() combines the children's sizes into group totals, and setLayout() later
  * compares those totals with the real size to share out space, so it must run after the measuring
  * for that axis. Along the line sizes add up; across it the largest child decides. Both passes
- * read children through childSizes(), which keeps measuring and placing in agreement.
+ * read children through childSizes(), which keeps measuring and placing in agreement. setLayout()
+ * settles the slots of all children before it places the first one.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// One child during setLayout(): its sizes along the axis, and the slot worked out from them. The
+// start is measured from the group's left or top edge.
+struct ChildSlot {
+  RectTransform* child = nullptr;
+  float min = 0;
+  float preferred = 0;
+  float flexible = 0;
+  float start = 0;
+  float size = 0;
+};
+
+float paddingAlong(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// True when the axis is not the one children are lined up on: axis 1 for a horizontal group,
+// axis 0 for a vertical one.
+bool isAcrossMainAxis(bool vertical, int axis) { return vertical != (axis == 1); }
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::setSpacing(float spacing) {
   if (spacing_ == spacing) return;
@@ -46,10 +71,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calculateLayoutInput(int axis) {
-  const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
-  // True when the axis is not the one children are lined up on: axis 1 for a horizontal group,
-  // axis 0 for a vertical one.
-  const bool acrossMainAxis = vertical_ != (axis == 1);
+  const float combinedPadding = paddingAlong(padding(), axis);
+  const bool acrossMainAxis = isAcrossMainAxis(vertical_, axis);
   float totalMin = combinedPadding;
   float totalPreferred = combinedPadding;
   float totalFlexible = 0;
@@ -81,29 +104,43 @@
 void HorizontalOrVerticalLayoutGroup::setLayout(int axis) {
   const int a = axisIndex(axis);
   const float size = rectTransform().rect().size()[a];
-  const bool acrossMainAxis = vertical_ != (axis == 1);
+  const bool acrossMainAxis = isAcrossMainAxis(vertical_, axis);
   const float alignment = alignmentOnAxis(axis);
   auto children = rectChildren();
   if (reverse_) std::reverse(children.begin(), children.end());
 
+  // Placing a child resizes it at once, and a component that reacts may change a sibling's sizes.
+  // Reading all sizes first keeps the slots in step with each other and with the group's totals.
+  std::vector<ChildSlot> slots;
+  slots.reserve(children.size());
+  for (RectTransform* child : children) {
+    ChildSlot slot;
+    slot.child = child;
+    childSizes(*child, axis, slot.min, slot.preferred, slot.flexible);
+    slots.push_back(slot);
+  }
+  const auto placeSlots = [&] {
+    for (const ChildSlot& slot : slots) {
+      if (control_[a]) {
+        setChildAlongAxis(*slot.child, axis, slot.start, slot.size);
+      } else {
+        // An uncontrolled child keeps its size and is aligned within its slot: a slot of 80, a
+        // child of 40 and alignment 0.5 shift it by 20.
+        const float offsetInCell = (slot.size - slot.child->sizeDelta()[a]) * alignment;
+        setChildAlongAxis(*slot.child, axis, slot.start + offsetInCell);
+      }
+    }
+  };
+
   if (acrossMainAxis) {
-    const float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
-    for (RectTransform* child : children) {
-      float min = 0;
-      float preferred = 0;
-      float flexible = 0;
-      childSizes(*child, axis, min, preferred, flexible);
+    const float innerSize = size - paddingAlong(padding(), axis);
+    for (ChildSlot& slot : slots) {
       // With 80 inside the padding, a child of minimum 20 and preferred 50 gets 50, or the full 80
       // if flexible. A minimum above 80 wins and overflows the padding.
-      const float required = math::clamp(innerSize, min, flexible > 0 ? size : preferred);
-      const float start = startOffset(axis, required);
-      if (control_[a]) {
-        setChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float offsetInCell = (required - child->sizeDelta()[a]) * alignment;
-        setChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      slot.size = math::clamp(innerSize, slot.min, slot.flexible > 0 ? size : slot.preferred);
+      slot.start = startOffset(axis, slot.size);
     }
+    placeSlots();
     return;
   }
 
@@ -114,7 +151,7 @@
   const float surplus = size - preferredSize(axis);
   if (surplus > 0) {
     if (flexibleSize(axis) == 0)
-      pos = startOffset(axis, preferredSize(axis) - (axis == 0 ? padding().horizontal() : padding().vertical()));
+      pos = startOffset(axis, preferredSize(axis) - paddingAlong(padding(), axis));
     else if (flexibleSize(axis) > 0)
       flexibleMultiplier = surplus / flexibleSize(axis);
   }
@@ -124,24 +161,14 @@
   // clamp holds children at their minimum.
   if (minSize(axis) != preferredSize(axis))
     minMaxLerp = math::clamp01((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)));
-  for (RectTransform* child : children) {
-    float min = 0;
-    float preferred = 0;
-    float flexible = 0;
-    childSizes(*child, axis, min, preferred, flexible);
-    float childSize = math::lerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (control_[a]) {
-      setChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      // An uncontrolled child keeps its size and is aligned within its slot: a slot of 80, a child
-      // of 40 and alignment 0.5 shift it by 20.
-      const float offsetInCell = (childSize - child->sizeDelta()[a]) * alignment;
-      setChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+  for (ChildSlot& slot : slots) {
+    slot.start = pos;
+    slot.size = math::lerpUnclamped(slot.min, slot.preferred, minMaxLerp) + slot.flexible * flexibleMultiplier;
     // Advances by the slot, not the child's own size, so the spare room around an uncontrolled
     // child is kept.
-    pos += childSize + spacing_;
+    pos += slot.size + spacing_;
   }
+  placeSlots();
 }
 
 }  // namespace eng
